Once the launcher lets a running game go, everything the game still writes to standard output and standard error is read and thrown away. If the game then misbehaves or crashes, its last messages cannot be recovered. Add an opt-in setting: when the environment variable LAUNCHER_DETACHED_OUTPUT holds a file path, output that is still in the pipe or arrives after the release is appended to that file, which is created if needed. A file that cannot be opened or written must not disturb the game. With the variable unset or empty, the output is discarded as it is today.

When release() lets a running game go, it calls StartDrain with the read end of the pipe. The drain reads into a 4096-byte buffer and leaves the loop only at end of file or on a read error other than EINTR. Nothing is ever done with the bytes. That keeps the pipe moving for the game, but it also means that the part of a session after the launcher closes leaves no trace. While the launcher is open, its model code takes the text from readOutput(), so only the released phase is lost.

The drain is the right place to keep this output, because after the release it is the process that reads the pipe. Pointing the game itself at a file would have to happen at start, and it would take the live output away from the launcher. An environment variable suits the option because release() takes no arguments and its callers should not have to change. It is also easy to set for a single session when someone is chasing a crash.

The work after the fork is limited to async-signal-safe calls, as the comment above StartDrain says. Reading the variable with qgetenv allocates, so release() has to do that before it calls StartDrain and then pass a plain C string. The QByteArray that owns the string lives until StartDrain returns in the launcher, and the forked processes have their own copy of that memory. The calls open, write and close are all allowed after a fork.

I want to open the file inside the drain rather than in release(). The drain moves the pipe to standard input and then closes every descriptor from standard output upwards, so a descriptor opened earlier would have to be moved out of the way first, with a risk of one dup2 overwriting the other. Opening after close_range avoids that entirely. It also means the launcher does not wait for a slow file system while it closes. The price is that a failed open is not reported to the launcher; the drain then simply discards, as it does now.

Suppose the variable is set to /tmp/game.txt and the game prints the four bytes "bye\n" after the release. Under the present loop, read returns 4, the break condition is false, and the next read overwrites the buffer, so the text is gone. With the new loop, the same 4 bytes are appended to the file before the next read. If the variable is unset, the path is a null pointer, the log descriptor stays at -1, and the 4 bytes are dropped exactly as before.

Writing must never become a reason to stop reading. A write can be partial or interrupted, so a small helper repeats it until the whole block is out, and it gives up on any other failure. If the disk is full and write returns -1 with ENOSPC, the drain closes the file, sets the descriptor to -1 and goes on reading. The file then ends early, but the game's pipe is still emptied. An interrupted read returns -1 as well and stays in the loop, so the write has to be guarded by count > 0.

I open with O_APPEND so that a second session adds to the file instead of erasing the first one, and with mode 0600, because game output may contain personal paths. A relative path is resolved against the launcher's working directory, which the drain inherits. The file holds only what was still in the pipe at the release and what came later; whatever the launcher had read before that is not repeated there. The variable is meant to name an ordinary file.

A test should start a child that writes after a delay, call release(), and wait until the file contains the late text. A second release with the same path should extend the file. It is also worth pinning down that a path in a missing directory leaves the child able to write more than a pipe can hold and exit normally, and that an empty variable creates no file.

@@ -14,22 +14,54 @@
 // Enough for a burst of engine output; the notifier calls again for more.
 constexpr qsizetype kReadLimit = 1 << 20;
 
+// Names a file that receives what a released game still writes. Unset or
+// empty, that output is discarded.
+constexpr char kDetachedOutputVariable[] = "LAUNCHER_DETACHED_OUTPUT";
+
+// Writes the whole block; false when the file does not take it.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Reads `fd` until every writer has closed it, in a process of its own that
 // outlives the launcher. The process in between ends at once and is reaped
 // here, so the drain is never the launcher's child and never its zombie.
-// Only async-signal-safe calls run after the fork.
-void StartDrain(int fd) {
+// What it reads is appended to the file at `path`, or discarded when `path` is
+// null. Only async-signal-safe calls run after the fork.
+void StartDrain(int fd, const char* path) {
     const pid_t middle = ::fork();
     if (middle == 0) {
         if (::fork() == 0) {
             ::dup2(fd, STDIN_FILENO);
             ::close_range(STDOUT_FILENO, ~0U, 0);
             ::fcntl(STDIN_FILENO, F_SETFL, 0);
+            // Opened only now, so that the calls above cannot close it.
+            int log = -1;
+            if (path != nullptr) {
+                log = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+            }
             char buffer[4096];
             for (;;) {
                 const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
                 if (count == 0 || (count < 0 && errno != EINTR)) {
                     break;
+                }
+                if (count > 0 && log >= 0 &&
+                    !WriteAll(log, buffer, static_cast<size_t>(count))) {
+                    // The game matters more than its log: keep on reading.
+                    ::close(log);
+                    log = -1;
                 }
             }
         }
@@ -110,7 +142,9 @@
         return;
     }
     if (readEnd_ >= 0) {
-        StartDrain(readEnd_);
+        // Looked up before the fork, after which nothing may allocate.
+        const QByteArray path = qgetenv(kDetachedOutputVariable);
+        StartDrain(readEnd_, path.isEmpty() ? nullptr : path.constData());
     }
     closePipe();
     // A process object that is not running neither ends nor waits for its
